The caption sizing tests leave gaps. The label that shows 人 has its box partly covered by the start/stop button, yet no test checks its font size. The pixel width available to a caption is never checked directly, so a wrong width surfaces as an odd point size. Nothing checks that the attendee text box, which shows no caption, keeps the platform's size. Please cover these cases, and check at each DPI the layout tests already sweep that every caption is drawn as large as its visible width allows, up to the platform's size. Existing expectations must stay as they are.

The present CaptionPointSize test is a table of examples. Each row names a control, a DPI and a platform size, and compares the returned point size with a literal. That reads well, but it pins isolated points. The window has ten controls, and the label Label2_1, which shows 人, appears in none of the rows.

Label2_1 is worth a case because its box runs in under btnStart. The box is 21 pixels wide at 96 DPI, but the button starts 16 pixels after the label does. If the sizing rule stopped treating a button as a covering control, the end of the caption would disappear behind it. A row for a label that stops at a text box would not necessarily notice, since the text box is a different kind of control.

The stand-in measure needs a small change before such a row is useful. Today it knows the two button captions and gives any other text 6 pixels per point. At 9 points it therefore reports 54 pixels for the single character 人, and fitting that into 16 pixels would drive the size down to 2.5 points. That result would be valid, but it is a poor picture of one glyph.

I give 人 a factor of 2 instead. At a platform size of 8.0 it measures 16 pixels and keeps its size. At 9.0 it measures 18 pixels, which fits the 21-pixel box but not the 16 visible pixels, so the expected answer is 8.0. The next quarter point, 8.25, gives 16.5, which std::lround turns into 17, one pixel too many. A rule that used the whole box would return 9.0 and fail that row.

The factors 8, 7 and 6 for the other texts stay, and so does the multiplier of 9 for a text that still contains the access-key mark. The existing rows therefore measure exactly what they measure now: the button row still goes from 12.0 to 10.0, and the frame row from 34.0 to 32.75.

The second gap is the width itself. CaptionRoom is the function that computes it, and a point size is an indirect witness to it, because quarter-point steps can hide an error of a pixel or more. With 8 pixels per point, for instance, one quarter point is worth 2 pixels. Checking the width as a number says directly which part is wrong when something breaks.

So I compare CaptionRoom with literals at 96, 120 and 144 DPI for six captions: the two labels that end at a covering control, the button, a label with nothing over it, a label whose box meets a read-out, and a frame. The last DPI is useful for rounding. The frame's room runs from 24 to 319.5 pixels there, the right edge rounds up to 320, and the result is 296. At 120 DPI the right edge is 266.25, which rounds down to 266, giving 246.

The labels Label2_2 and Label2_3 have the same expected widths, 65, 81 and 98, the full width of their boxes, although a read-out reaches into the box of Label2_3 and into that of Label2_2 as well. Those full widths are deliberate: they show that a read-out does not shorten a caption.

Examples still leave most combinations of caption and DPI unchecked, so I also want the rule stated once for all of them. For each caption, the text at the returned size must fit its room, and either the size is the platform's or a quarter point more would be too wide. Checking the fit alone would not do, because a function that always returned one point would pass. I start from 40.0 points so that both outcomes occur: a frame shrinks at 96 DPI, where it has 197 pixels, and keeps 40.0 at 120 DPI, where 240 pixels of text fit into 246.

The button needs care in that sweep. Its size has to suit both of its captions, and under the stand-in the stop caption is the wider one, at 8 pixels per point against 7. Comparing with the start caption as shown would make the quarter-point check wrong, since the start caption could still fit at the larger size. I therefore measure the stop caption for the button and each control's own text otherwise. Neither the captions of labels nor those of frames carry an access-key mark, so their table text is already the text as shown.

Two sweeps with the same DPIs and two tests with the same measure call for shared definitions. The list 96, 120, 144, 168, 192, 288 becomes a constant that the containment loop reads as well, and the lambda becomes a function in the same anonymous namespace. Copying either would invite the copies to drift apart. The containment loop keeps the same six values in the same order.

Finally, the text box deserves a row. It uses the platform's font but shows no caption, and CaptionPointSize is documented to leave such a control alone. At 40.0 points its text would measure 240 pixels against a 31-pixel box, so a rule that shrank it by mistake would be caught. I also add lblTime beside lblCost, since both read-outs carry their own font and should get the platform size back unchanged. The production code should need no change, because each new expectation follows from the layout data and the documented sizing rule.

@@ -10,6 +10,9 @@
 
 namespace quorlane::layout {
 namespace {
+
+// The screens that the checks for any DPI run through.
+constexpr int kScreenDpis[] = {96, 120, 144, 168, 192, 288};
 
 // Twips that are not whole pixels: half a pixel and more rounds up, the same for every front end.
 TEST(PixelBox, RoundsHalfAPixelUpAndKeepsEveryControlInsideItsFrame) {
@@ -31,7 +34,7 @@
               std::vector({expected.left, expected.top, expected.width, expected.height}));
   }
   // Every control inside its frame, every frame inside the client, at any DPI.
-  for (const int dpi : {96, 120, 144, 168, 192, 288}) {
+  for (const int dpi : kScreenDpis) {
     SCOPED_TRACE(dpi);
     const Size client = ClientPixels(dpi);
     for (const Control& control : kControls) {
@@ -42,6 +45,30 @@
       EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= outer.width &&
                   box.top + box.height <= outer.height);
     }
+  }
+}
+
+// The pixels a caption can fill: its box up to the text box or button that covers it, less a
+// frame's insets or a button's edges. A read-out that reaches into the box takes nothing from it.
+TEST(CaptionRoom, EndsAtACoveringControlAndStandsInFromFrameAndButtonEdges) {
+  const struct {
+    const char* name;
+    ControlId id;
+    int at96;
+    int at120;
+    int at144;
+  } rows[] = {
+      {"a label up to the attendee box", ControlId::Label2_0, 58, 73, 87},
+      {"a label up to the button", ControlId::Label2_1, 16, 20, 24},
+      {"the button", ControlId::btnStart, 81, 101, 121},
+      {"a label with nothing over it", ControlId::Label2_2, 65, 81, 98},
+      {"a label that meets a read-out", ControlId::Label2_3, 65, 81, 98},
+      {"a frame", ControlId::Frame1, 197, 246, 296},
+  };
+  for (const auto& [name, id, at96, at120, at144] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::vector({CaptionRoom(id, 96), CaptionRoom(id, 120), CaptionRoom(id, 144)}),
+              std::vector({at96, at120, at144}));
   }
 }
 
@@ -74,8 +101,18 @@
   }
 }
 
-// Captions measured by a stand-in: pixels per point for each text as shown. A caption's room ends
-// where a text box or button covers its box (a read-out lies beneath); a button fits both captions.
+// A stand-in for a font's measure: pixels per point for each text as shown. A text that still has
+// its access-key mark comes out far too wide.
+int StandInWidth(std::string_view text, double points) {
+  const double perPoint = text == "会議終了(S)"   ? 8
+                          : text == "会議開始(S)" ? 7
+                          : text == "人"          ? 2
+                                                  : 6;
+  return static_cast<int>(std::lround(points * perPoint * (text.find('&') == text.npos ? 1 : 9)));
+}
+
+// Captions measured by the stand-in. A caption's room ends where a text box or button covers its
+// box (a read-out lies beneath); a button fits both captions, and a text box shows none.
 TEST(CaptionPointSize, KeepsThePlatformSizeWhereTheCaptionFitsItsUncoveredRoomElseShrinks) {
   const struct {
     const char* name;
@@ -90,16 +127,33 @@
       {"the wider caption of the button, 81 px", ControlId::btnStart, 96, 12.0, 10.0},
       {"a frame, 197 px", ControlId::Frame2, 96, 34.0, 32.75},
       {"a read-out keeps its own font", ControlId::lblCost, 96, 40.0, 40.0},
+      {"so does the other read-out", ControlId::lblTime, 96, 40.0, 40.0},
+      {"a text box shows no caption", ControlId::txtMemnberCount, 96, 40.0, 40.0},
+      {"up to the button, 16 px", ControlId::Label2_1, 96, 8.0, 8.0},
+      {"too wide for that, though not for its box", ControlId::Label2_1, 96, 9.0, 8.0},
   };
   for (const auto& [name, id, dpi, platform, expected] : rows) {
     SCOPED_TRACE(name);
-    const double points =
-        CaptionPointSize(id, platform, dpi, [](std::string_view text, double size) {
-          const double perPoint = text == "会議終了(S)" ? 8 : text == "会議開始(S)" ? 7 : 6;
-          return static_cast<int>(
-              std::lround(size * perPoint * (text.find('&') == text.npos ? 1 : 9)));
-        });
+    const double points = CaptionPointSize(id, platform, dpi, StandInWidth);
     EXPECT_EQ(points, expected);
+  }
+}
+
+// Every caption at any DPI: it fits its room, and a quarter point more would not.
+TEST(CaptionPointSize, IsTheLargestThatFitsTheRoomOfEveryCaptionAtAnyDpi) {
+  constexpr double kPlatform = 40.0;
+  for (const int dpi : kScreenDpis) {
+    SCOPED_TRACE(dpi);
+    for (const Control& control : kControls) {
+      if (!IsCaption(control)) continue;
+      SCOPED_TRACE(control.objectName);
+      // The wider of the button's two captions decides its size.
+      const std::string_view text = control.kind == Kind::Button ? "会議終了(S)" : control.text;
+      const int room = CaptionRoom(control.id, dpi);
+      const double points = CaptionPointSize(control.id, kPlatform, dpi, StandInWidth);
+      EXPECT_LE(StandInWidth(text, points), room);
+      EXPECT_TRUE(points == kPlatform || StandInWidth(text, points + 0.25) > room);
+    }
   }
 }
 
